Building the upper road levels can loop forever when an overfull cell keeps counting a link that its class cap does not reach, because the link's two ends lie in different cells. Thinning must always finish, and a cell that stays too full must be reported as such.

When a cell is too full, the present code sets `cap[cell]` to `c.lowest - 1` and sets `changed`, which asks for another round. This assumes that the links of the lowest class are gone from the cell in that next round. `CellOfLower` places a lower link by the middle of its first segment. A finished chain is placed by the same rule, but if it drives the link backwards, its first segment is the link's last one. If the two segments lie in different cells, the chain counts in one cell while the cap is looked up for the other. The compiler probably cuts links at cell borders, so this should be rare, but a link that follows a border line for part of its way could still do it.

Take a class 3 link whose first segment lies in cell B and whose last segment lies in cell A, driven backwards, with A too full. In the first round `c.lowest` is 3 and the cap of A becomes 2. In the second round the link is still counted in A, so `c.lowest` is 3 again, the cap is set to 2 again and `changed` is true again. If no other cell changes, every later round is identical and the loop never ends. With the new rule the second round takes the smaller of 3 and the existing cap 2, so the cap falls to 1. If A is still too full after that, the smaller value is 1, the cell gets -1 and it asks for no further round.

I considered making the lookup follow the chain's cell, but chains are rebuilt each round and their direction can change with the links that remain, so a cap could still miss its link. Testing both ends of a link against the caps would also drop links that are rightly kept today. Making the cap fall strictly guarantees an end whatever the cause of the mismatch. The price is that the stray link stays while lower-numbered classes in its cell are dropped, which I accept for such a rare shape.

Ordinary input keeps its result: once a cap takes effect, `c.lowest` is no higher than the cap, so the smaller value is `c.lowest` as before. Only classes above 1 can be thinned, so stopping at 1 or below also covers the existing case where `c.lowest` is -1. The comment in `CellOfLower` promises that a cap reaches the links of its cell, so it has to state the exception. A test should crowd a cell, add one such backwards-driven link, and check that the build returns and that the cell is reported with -1 when it cannot fit.

@@ -290,6 +290,8 @@
 int32_t CellOfLower(int32_t level, const NetLink& l) {
     // Uses the same rule as BuildChains uses for a finished chain, the middle of the first
     // segment, so that a cap set from a cell's count reaches the lower links lying in that cell.
+    // The exception is a link that its chain drives backwards: the chain then starts with the
+    // link's last segment, and if that lies in another cell, the cap of that cell misses the link.
     return CellIdAtPoint(level, int32_t((int64_t(l.points[0].first) + l.points[1].first) / 2),
                          int32_t((int64_t(l.points[0].second) + l.points[1].second) / 2));
 }
@@ -335,15 +337,19 @@
             bool fits = (route ? 2 * c.links <= kMaxSearchEntries : c.links <= kMaxUnitCount) &&
                         c.nodes <= kMaxUnitCount;
             if (fits) continue;
+            // A link that the cap misses still shows its class here. Going on from the cap instead
+            // makes the cap fall in every round, so the rounds come to an end.
+            auto it = cap.find(cell);
+            int drop = it == cap.end() ? c.lowest : std::min(c.lowest, it->second);
             // This does not ask for another round, so the loop can end although the cell is still
-            // too full; -1 in the result tells the caller.
-            if (c.lowest < 0) {
+            // too full; -1 in the result tells the caller. Classes 0 and 1 are never thinned.
+            if (drop <= 1) {
                 cap[cell] = -1; // nothing left to drop: reported as unfit
                 continue;
             }
             // With thinnable classes 2 and 3 present the lowest is 3, and the cap becomes 2; if
             // the cell is still too full, the next round sets it to 1.
-            cap[cell] = c.lowest - 1;
+            cap[cell] = drop - 1;
             changed = true;
         }
         if (!changed) {
